Some view mapping and magnification tests use inputs for which a wrong implementation gives the right answer. The scaled `ViewOrigin` check doubles both axes, so it passes even if the vertical axis takes the width's factor. The caption is compared at factor 1, where neither decimals nor the decimal separator appear. The actual-size sweep does not show that it meets any actual size. Make these checks tell right from wrong: different factors per axis, rounding over the design height, negative origins on both axes, captions with decimals and a comma separator, and a known number of actual sizes.

The weakest spot is the `ViewOrigin` check at the end of the test that maps positions over 292. Its comment says that the vertical mapping uses 173, but the client size is 584 x 346, which is exactly twice the design size on both axes. The horizontal factor is 2 and the vertical factor is 2, so the check cannot tell which one was applied to y.

With the origin {-10, 50}, a correct mapping gives 50 * 346 / 173 = 100. A mapping that wrongly uses the width for y gives 50 * 584 / 292, which is also 100. The expected point {-20, 100} therefore holds in both cases. The design-size check with {264, 203} does not help either, because both factors are 1 there.

The remedy is a client size whose two factors differ. At 406 x 249, the origin {264, 203} maps to 264 * 406 / 292, about 367.07, and 203 * 249 / 173, about 292.18, so the expected point is {367, 292}. If y took the width's factor it would be about 282.25 and round to 282, and if x took the height's factor it would be about 379.98 and round to 380. Either mistake now fails. I keep the doubling case, because it is still a valid and easily read example, but I describe it as what it is: the same factor on both axes.

Rounding over the design height also deserves its own cases. The loop just above divides by 292, and the identity test calls `MapViewCoordinate` with 173 as both extent and design, where there is nothing to round. Since 173 is odd, a position times an extent can never fall on an exact half, so there is no tie to test. The useful inputs are the ones closest to a half. 86 * 174 / 173 is about 86.497 and must give 86, while 87 * 174 / 173 is about 87.503 and must give 88. Truncation would return 87 for the second one. I add the negative counterparts, plus an extent of 161, which is smaller than the design height.

These cases could go into the existing table with an extra column for the design extent. I prefer a separate test, because the name of the existing one is about ties and these inputs are precisely not ties. The `ViewOrigin` checks move into a test of their own for the same reason. A failure then names the property that broke.

Negative origins need attention on both axes. In the lines I am changing, x goes negative in the doubling check, but y is 203 or 50. A window can sit above the main screen's corner as well as to its left, so I check that {-300, -41} comes back unchanged at the design size. I also check that {-100, -500} at 892 x 573 gives {-305, -1656}. The unrounded values are about -305.48 and -1656.07, so neither is close enough to a half for the extended arithmetic to matter.

The caption has a similar blind spot. `MagnificationCaption(292, 173)` is expected to be "1 倍", and a factor of 1 has no decimals and no separator. A caption that ignored the client size would satisfy that check, and so would one that dropped the `point` argument. Using 406 x 249 gives "2.00122733391401 倍" by default and "2,00122733391401 倍" with a comma. I also call `FactorText` directly with a comma, once for a factor below 1 and once at the design size, where the text must stay "1" with no stray separator.

The actual-size sweep compares `AtActualSize` with whether the factor text is "1". That comparison also holds when both sides are false, so if someone later altered the loop bounds and missed the design area, the test would still pass without meeting an actual size. Counting the matches closes that hole. The design area 50516 is 2 * 2 * 73 * 173 and has twelve divisors. Nine of them are at most 1200: 1, 2, 4, 73, 146, 173, 292, 346 and 692. Each one pairs with a whole height inside the sweep, so the count must be 9. The sweep's bounds and its assertion stay as they are.

The expected values follow from the formulas documented for these functions and from the factor texts already in the table, so the program itself needs no change. I also include `<cstdint>` directly, since the tests use `std::int16_t` and currently get it through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lens/magnification.h"
 
@@ -16,6 +17,8 @@
     EXPECT_EQ(MapViewCoordinate(std::int16_t(x), 173, 173), x);
   }
   EXPECT_EQ(ViewOrigin({264, 203}, {292, 173}), (Point{264, 203}));
+  // Above and to the left of the main screen's corner.
+  EXPECT_EQ(ViewOrigin({-300, -41}, {292, 173}), (Point{-300, -41}));
 }
 
 TEST(ViewMapping, TiesGoToEven) {
@@ -33,7 +36,32 @@
     EXPECT_EQ(MapViewCoordinate(std::int16_t(c.position), c.extent, 292), c.expected)
         << c.position << " * " << c.extent << " / 292";
   }
-  // The vertical mapping uses 173: 173 * 2 / 173 at a height of 346 doubles.
+}
+
+// 173 is odd, so nothing over it falls on an exact half; the closest
+// fractions are 86/173 and 87/173, one on either side.
+TEST(ViewMapping, HeightsRoundToNearest) {
+  const struct {
+    int position, extent, expected;
+  } cases[] = {
+      {86, 174, 86},      // 86.497...
+      {87, 174, 88},      // 87.502...
+      {-86, 174, -86},    // -86.497...
+      {-87, 174, -88},    // -87.502...
+      {-400, 161, -372},  // -372.254..., below the design height
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapViewCoordinate(std::int16_t(c.position), c.extent, 173), c.expected)
+        << c.position << " * " << c.extent << " / 173";
+  }
+}
+
+// The first two sizes scale width and height by different factors, so an axis
+// that took the other's factor would land elsewhere.
+TEST(ViewMapping, EachAxisScalesByItsOwnFactor) {
+  EXPECT_EQ(ViewOrigin({264, 203}, {406, 249}), (Point{367, 292}));
+  EXPECT_EQ(ViewOrigin({-100, -500}, {892, 573}), (Point{-305, -1656}));
+  // Twice the design size on both axes.
   EXPECT_EQ(ViewOrigin({-10, 50}, {584, 346}), (Point{-20, 100}));
 }
 
@@ -65,12 +93,26 @@
   EXPECT_EQ(MagnificationCaption(292, 173), "1 倍");
 }
 
+// A factor of 1 has no decimals and no separator; these have both.
+TEST(Magnification, CaptionShowsTheFactorWithTheUsersPoint) {
+  EXPECT_EQ(MagnificationCaption(406, 249), "2.00122733391401 倍");
+  EXPECT_EQ(MagnificationCaption(406, 249, ","), "2,00122733391401 倍");
+  EXPECT_EQ(FactorText(284, 161, ","), "0,905138965872199");
+  EXPECT_EQ(FactorText(292, 173, ","), "1");
+}
+
 // Actual size is where the factor reads 1: every client area whose pixels
 // come within 300 of the design's, of every width the window can have.
 TEST(Magnification, ActualSizeIsWhereTheFactorReadsOne) {
-  for (int cw = 1; cw <= 1200; ++cw)
-    for (int ch = std::max(1, (kDesignClientArea - 300) / cw); ch * cw <= kDesignClientArea + 300; ++ch)
+  int actualSizes = 0;
+  for (int cw = 1; cw <= 1200; ++cw) {
+    for (int ch = std::max(1, (kDesignClientArea - 300) / cw); ch * cw <= kDesignClientArea + 300; ++ch) {
       ASSERT_EQ(AtActualSize(cw, ch), FactorText(cw, ch) == "1") << cw << " x " << ch;
+      if (AtActualSize(cw, ch)) ++actualSizes;
+    }
+  }
+  // 50516 is 2 * 2 * 73 * 173: nine of its twelve divisors are at most 1200.
+  EXPECT_EQ(actualSizes, 9);
 }
 
 }  // namespace
